The test program's main repeats itself. The search for an argument that starts with a given flag is written out twice, each time with its own length variable and loop, and the rule that a variable gets a value only when the environment leaves it empty is also written out twice. A correction to one copy can easily miss the other, and the order of the start-up steps, which matters here, is hard to see. Please have each rule stated once, so that main reads as a short sequence of steps. Flags, defaults, their order and exit codes must stay as they are.

main does two things before it runs any tests. It decides whether this process is a helper for another test, and it fills in environment variables that make the run headless and silent. Each of these is written out twice. For Harness::kHoldLockFlag and again for Harness::kPlaySoundFlag, main takes the strlen of the flag, loops over argv from index 1, compares with strncmp, and passes the text after the flag to a function. For QT_QPA_PLATFORM and SDL_AUDIODRIVER it asks qEnvironmentVariableIsEmpty and then calls qputenv.

The cost is modest but real. The two loops differ only in the flag, in the name of the length variable (flagLength or playLength) and in the function they call. A reader has to compare them to learn that, and mixing up the two lengths would compile without complaint and cut the value at the wrong place. The environment checks name their variable twice each, so a slip in one of the two names would also go unnoticed by the compiler.

I want one function, FlagValue, that returns a pointer to the text after the flag in the first matching argument, or null when no argument matches. A second one, SetDefaultEnvironment, sets a variable only if it is empty or unset. Both belong in the anonymous namespace, because only main needs them. A table of flags and handler functions would be the other obvious route, but HoldInstanceLock takes only the text while PlaySound also takes argc and argv, and the two checks happen at different points of the start-up. A table would have to hide both differences for the sake of two entries.

The order is what I must not disturb. The lock flag is checked before any variable is touched. The offscreen default comes next, then the sound flag, and only after that the dummy audio driver. The last step matters because the process that plays a sound is meant to use the driver its environment names, as Harness.h says of that flag. If both defaults were gathered at the top of main, that process would get dummy whenever SDL_AUDIODRIVER was empty, which is a different result. I will put a short comment at that point, since tidy code invites exactly that rearrangement.

Take the argument --hold-instance-lock=demo at index 1. Today flagLength is 21, strncmp finds a match, and HoldInstanceLock receives a pointer to demo. With FlagValue the length is the same 21, the returned pointer is the same address inside argv[1], and main passes it on. With --play-sound=a.wav the lock search returns null, the offscreen default is applied if needed, and the second search skips 13 characters and yields a.wav.

The edge case to respect is a flag with nothing after it. For --hold-instance-lock= the present loop matches and calls HoldInstanceLock with an empty string. FlagValue must therefore return a non-null pointer to the terminating zero, and main must test the pointer rather than the text. Null then means only that no argument starts with the flag. If a flag appears twice, the first occurrence still wins, because the loop returns at its first match. An argument list without either flag falls through to InitGoogleTest as before.

PlaySound takes argc by reference, presumably because TApplication wants it that way, so main has to keep passing its own argc there. FlagValue only reads the count and can take it by value. The returned pointer refers to the argument's characters and not to a slot of the argv array, exactly as argv[i] + playLength does today, so its lifetime does not change. In SetDefaultEnvironment the value arrives as a const char*, which qputenv converts just as it converts the literals now. An existing non-empty setting is still left alone.

No new test is needed for a change that preserves behaviour. The helper-process tests for the instance lock and the sound output probably exercise both flags already, and they should pass untouched. What they should pin down is that the lock name and the sound file arrive whole, and that a sound process started with its own SDL_AUDIODRIVER reports the driver from that setting. The includes can stay, since strlen, strncmp and the Qt environment calls are all still used.

@@ -53,26 +53,39 @@
     return 0;
 }
 
+// The text after `flag` in the first argument that starts with it, or null when no argument does.
+// A flag with nothing after it gives an empty text, not null.
+const char* FlagValue(int argc, char** argv, const char* flag)
+{
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], flag, flagLength) == 0)
+            return argv[i] + flagLength;
+    return nullptr;
+}
+
+// Sets an environment variable that is unset or empty; one that has a value keeps it.
+void SetDefaultEnvironment(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t flagLength = std::strlen(Harness::kHoldLockFlag);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], Harness::kHoldLockFlag, flagLength) == 0)
-            return HoldInstanceLock(argv[i] + flagLength);
+    if (const char* lockName = FlagValue(argc, argv, Harness::kHoldLockFlag))
+        return HoldInstanceLock(lockName);
 
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const size_t playLength = std::strlen(Harness::kPlaySoundFlag);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], Harness::kPlaySoundFlag, playLength) == 0)
-            return PlaySound(argc, argv, argv[i] + playLength);
+    SetDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
+    // Before the audio default below: this process plays with the driver its environment names.
+    if (const char* soundFile = FlagValue(argc, argv, Harness::kPlaySoundFlag))
+        return PlaySound(argc, argv, soundFile);
 
     // Headless and silent wherever the tests are started from, also when test discovery runs
     // them outside CTest's environment.
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
-        qputenv("SDL_AUDIODRIVER", "dummy");
+    SetDefaultEnvironment("SDL_AUDIODRIVER", "dummy");
 
     ::testing::InitGoogleTest(&argc, argv);
     TApplication application(argc, argv);
